These tests show that the secret scan catches a deliberate leak, but only for the user's password. It is planted only in the kit's log, or reaches the outputs when it is typed into a mail's subject. The envelope password, the trusted-login password and the two keys are never shown to be found. Neither is anything planted in the registry or in the desktop, data and config folders. A clean scan is only worth something if a leak there would be noticed. We want proof that every secret is named in each place the sandbox scan covers, and in its common written forms, with no planted secret left behind for later scans.

The scan tests rest on a negative result: `ScanTheSandbox` comes back with no findings, so the run is declared clean. That is only convincing if the same scan is known to speak up when something is there. At the moment the proof is narrow. `SecretScanLeakTest` writes two records to a `leak.csl` file, and every row that expects a finding expects it for "the user's password". The road test's loop expects that same secret name in three places.

So four of the five entries in `Secrets()` have no positive case. If one of them is listed with a value that differs from what the programs really use, or if the scan handles only the first entry, every test still passes. The same holds for places. The comment on `ScanTheSandbox` promises the registry, desktop, data, config and temp folders plus the decoded email data, but the leak cases reach only the temp side of that. A misspelt environment variable name would quietly shrink the search.

I want one parameterized test whose rows are places. Each row plants every secret, runs the real `ScanTheSandbox`, clears up, and then checks that each secret is named with exactly that place. Using the real function is the point. A test that builds its own `TSecretScan` with its own folder list would prove that `ScanForSecrets` works, but not that the sandbox scan is set up to look in the right places.

The alternative is to extend the road test with more deliberate leaks, as `password_in_subject` does. I reject that, because each such row starts a server, a tracer and a mail host, and most secrets have no natural way into a subject line. Planting directly is quick and reaches places that no program writes to when it behaves.

The rows name the environment variables themselves instead of sharing a list with `ScanTheSandbox`. Sharing would look tidier, but if someone then drops a folder from the common list, the test loses its row at the same moment and says nothing. With an independent list, the missing folder shows up as a failing case. The planted file sits two folders down, so the search below the top level is exercised too.

The registry needs rows of its own, because the machine hive is treated differently: its Security key is where the secrets belong, so the hive is searched as a text labelled "(outside the Security key)". I plant a `Planted` key under the user hive, under the machine's office key, and directly below the Security key. The last is the interesting one, since a careless cut could swallow the subkey together with its parent. These rows expect the form "plain", which relies on the hive file keeping string values as readable text. That is probably so, given that the section header is searched for as plain text.

The cut deserves a direct test as well, because its boundary cases depend on where the section happens to fall in the file. I write three small hive texts and compare what `MachineRegistryWithoutSecurityKey` returns. With the office section, the Security section and a section below it, the office section and the lower section must remain, joined without a gap. With the Security section last, only the office section remains. With no Security section at all, the text comes back as it was.

The remaining places are the stored email and texts held in no file. For the email I encode all secrets with `EncodeStreamText` into a `journal-1.emldata` file and expect the finding at that path followed by " (decoded)", the label `DecodedEmailData` gives. `EncodeStreamText` fills a short last group with zero bytes, which only adds bytes after the last secret and does not disturb the match. For the held text, the row adds a label and text to the list handed to `ScanTheSandbox`. That list type is now spelled out in several places, so I give it the alias `TTexts`.

Forms are the other axis. The existing leak rows cover plain, hex, three base64 alignments, base64url and UTF-16LE for one password. I add rows that log all five secrets in one file in a given form, and expect five findings, one per secret. I leave base64url out of these rows. When a secret's base64 has neither "+" nor "/", both encodings give the same characters, and the scan reports the first form it finds. The password was chosen so that its base64 holds a "/", and it keeps its own base64url row.

Hex shows the difference concretely. A byte 0x6C can be written as "6C" or "6c", and `SecretForms` promises both cases. Today the "hex" row logs only what `HexEncode` writes, so the other letter case is never tried. A row that swaps the letter case of that output logs the second spelling and expects the same form name, "hex". I swap the case because this way the test need not assume which of the two `HexEncode` produces.

For a place, take the config folder. Today no case plants anything there, so a scan that skips it gives the same green result as one that reads it. With the new row, a file `planted/below/note.txt` holds five lines, one per secret, and the result must contain five findings carrying that file's path, from "the user's password" to "the settings-code key", each as "plain". If the folder is not searched, all five expectations fail and the message names the place.

Cleaning up matters as much as planting, because the login cases and the road cases without a deliberate leak expect no findings across the whole sandbox. The present leak test removes its folder on its last line, after an `ASSERT_EQ` that can return early and leave the secret behind. I scan first, remove next and check last, since the result holds its own copies of names and paths. The place test also scans again after clearing and expects no finding with that place's name. I make these places parameterized rows of a suite defined after the login cases, so that in a normal run they follow those scans.

Two properties of the result are worth fixing as well. A secret that appears twice in a file and once more in hex should give one finding, "plain", while a second secret in the same file still gets its own. A file that `Excluded` leaves out should give none, while its neighbour with the same content is still named. The sandbox scan depends on that exclusion for the machine hive.

The log-writing block then has several users, so it becomes `WriteKitLog`, and the lookup of one finding, which the road test writes out with `std::find`, becomes `Names` beside `Holds`. The existing rows and their expectations stay as they are, including the two that expect nothing for a masked or partial password. Failure messages print `Describe`, which gives the place, the secret's name and its form, so a failing case does not itself print a value.

@@ -1,12 +1,14 @@
 // No secret in any output: the road of one email with every trace on and distinctive secrets,
 // then every file and process output the run wrote searched for them; and the search itself
-// shown to catch a secret that was written out.
+// shown to catch each secret that was written out, in every place it looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,22 @@
   return secrets;
 }
 
+// Every secret in plain, one per line: what the tests of the search plant.
+std::string AllSecrets() {
+  std::string text;
+  for (const TSecret& secret : Secrets()) text += "planted " + secret.Value + "\n";
+  return text;
+}
+
+// Label and text of what is searched besides the files.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the file, making the folders above it.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 fs::path EnvFolder(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? fs::path(value) : fs::path();
@@ -92,8 +110,8 @@
 }
 
 // The email data the server stored, decoded from the add-in's encoding: the message file itself.
-std::vector<std::pair<std::string, std::string>> DecodedEmailData(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> texts;
+TTexts DecodedEmailData(const fs::path& folder) {
+  TTexts texts;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() == ".emldata")
       texts.emplace_back(entry.path().string() + " (decoded)",
@@ -105,7 +123,7 @@
 // Every folder a run writes into: the sandbox's registry, desktop, data, config and temp folders
 // (the server, the host, the tracer and their outputs live under temp), and the email data
 // decoded.
-TSecretScanResult ScanTheSandbox(std::vector<std::pair<std::string, std::string>> texts = {}) {
+TSecretScanResult ScanTheSandbox(TTexts texts = {}) {
   const fs::path registry = EnvFolder("KAVEX_REGISTRY_DIR");
   const fs::path machine = registry / "HKEY_LOCAL_MACHINE.reg";
   TSecretScan scan;
@@ -123,6 +141,11 @@
 
 bool Holds(const TSecretScanResult& result, const fs::path& file) {
   return std::find(result.Files.begin(), result.Files.end(), file) != result.Files.end();
+}
+
+bool Names(const TSecretScanResult& result, const TSecretFinding& finding) {
+  return std::find(result.Findings.begin(), result.Findings.end(), finding) !=
+         result.Findings.end();
 }
 
 // kavex-appserver serving a fresh demo firm from folder, its output in files there.
@@ -273,9 +296,7 @@
   for (const auto& [where, form] :
        {std::pair{kitFile.string(), "plain"}, std::pair{tracerOut.string(), "plain"},
         std::pair{emailData.string() + " (decoded)", "plain"}}) {
-    const TSecretFinding leak{where, "the user's password", form};
-    EXPECT_TRUE(std::find(result.Findings.begin(), result.Findings.end(), leak) !=
-                result.Findings.end())
+    EXPECT_TRUE(Names(result, {where, "the user's password", form}))
         << where << "\n"
         << Describe(result.Findings);
   }
@@ -325,8 +346,7 @@
   std::string loginLog;
   for (const std::string& line : facade.InternalLog()) loginLog += line + "\n";
   EXPECT_EQ(MissingInOrder(loginLog, {"--- Login --->", "<--- Login ---"}), "") << loginLog;
-  std::vector<std::pair<std::string, std::string>> texts{{"the login log", loginLog},
-                                                         {"the settings code", code}};
+  TTexts texts{{"the login log", loginLog}, {"the settings code", code}};
   for (const platform::ui::ShownPrompt& shown : user.shown())
     texts.emplace_back("the message \"" + shown.caption + "\"", shown.text);
   EXPECT_EQ(user.shown().empty(), row.LogsIn);
@@ -342,7 +362,162 @@
                       LoginRow{"refused", false, kUserPassword + "-old", false}),
     [](const ::testing::TestParamInfo<LoginRow>& row) { return std::string(row.param.Name); });
 
+// ---- The sandbox's scan catches every secret in each place it looks
+
+struct PlaceRow {
+  const char* Name;
+  // Writes every secret into the place (or adds a text); answers how a finding names the place.
+  std::function<std::string(TTexts&)> Plant;
+  std::function<void()> Clear;
+  friend void PrintTo(const PlaceRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+// A file two folders below the one the environment variable names.
+PlaceRow InFolder(const char* name, const char* variable) {
+  return {name,
+          [variable](TTexts&) {
+            const fs::path file = EnvFolder(variable) / "planted" / "below" / "note.txt";
+            WriteText(file, AllSecrets());
+            return file.string();
+          },
+          [variable] { fs::remove_all(EnvFolder(variable) / "planted"); }};
+}
+
+// The values of a key of its own below parent.
+PlaceRow InRegistry(const char* name, RegistryRoot root, const std::string& parent) {
+  const std::string key = parent + "\\Planted";
+  return {name,
+          [root, key](TTexts&) {
+            TRegistry reg;
+            reg.SetRootKey(root);
+            EXPECT_TRUE(reg.OpenKey(key, true));
+            for (const TSecret& secret : Secrets()) reg.WriteString(secret.Name, secret.Value);
+            const fs::path file =
+                EnvFolder("KAVEX_REGISTRY_DIR") / (std::string(RootName(root)) + ".reg");
+            return file.string() +
+                   (root == RegistryRoot::LocalMachine ? " (outside the Security key)" : "");
+          },
+          [root, key] {
+            TRegistry reg;
+            reg.SetRootKey(root);
+            EXPECT_TRUE(reg.DeleteKey(key));
+          }};
+}
+
+// A message file in the add-in's encoding, as the server stores it.
+PlaceRow InStoredEmail(const char* name) {
+  return {name,
+          [](TTexts&) {
+            const fs::path file = EnvFolder("TMPDIR") / "planted" / "journal-1.emldata";
+            WriteText(file, EncodeStreamText(AllSecrets()));
+            return file.string() + " (decoded)";
+          },
+          [] { fs::remove_all(EnvFolder("TMPDIR") / "planted"); }};
+}
+
+// A text held in no file.
+PlaceRow InHeldText(const char* name) {
+  return {name,
+          [](TTexts& texts) {
+            texts.emplace_back("the held text", AllSecrets());
+            return std::string("the held text");
+          },
+          [] {}};
+}
+
+class SecretsPlaceTest : public SecretsTest, public ::testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(SecretsPlaceTest, everySecretPlantedThereIsNamedWithItsPlace) {
+  const PlaceRow& row = GetParam();
+  TTexts texts;
+  const std::string where = row.Plant(texts);
+  const TSecretScanResult planted = ScanTheSandbox(texts);
+  row.Clear();  // before the checks: the secrets must not reach the other cases' scans
+  for (const TSecret& secret : Secrets())
+    EXPECT_TRUE(Names(planted, {where, secret.Name, "plain"}))
+        << where << ": " << secret.Name << "\n"
+        << Describe(planted.Findings);
+  const TSecretScanResult cleared = ScanTheSandbox();
+  for (const TSecretFinding& finding : cleared.Findings) EXPECT_NE(finding.Where, where);
+}
+
+// The folders are named here once more on purpose: one that ScanTheSandbox forgets fails its row.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SecretsPlaceTest,
+    ::testing::Values(InFolder("registry_folder", "KAVEX_REGISTRY_DIR"),
+                      InFolder("desktop_folder", "KAVEX_DESKTOP_DIR"),
+                      InFolder("data_folder", "XDG_DATA_HOME"),
+                      InFolder("config_folder", "XDG_CONFIG_HOME"),
+                      InFolder("temp_folder", "TMPDIR"),
+                      InRegistry("user_registry", RegistryRoot::CurrentUser, kOfficeKey),
+                      InRegistry("machine_registry", RegistryRoot::LocalMachine, kOfficeKey),
+                      InRegistry("below_the_security_key", RegistryRoot::LocalMachine,
+                                 kSecurityKey),
+                      InStoredEmail("stored_email"), InHeldText("held_text")),
+    [](const ::testing::TestParamInfo<PlaceRow>& row) { return std::string(row.param.Name); });
+
+// ---- Only the Security key's own section is left out of the machine's registry file
+
+const std::string kOfficeSection =
+    "[HKEY_LOCAL_MACHINE" + kOfficeKey + "]\n\"Language\"=\"en\"\n\n";
+const std::string kSecuritySection =
+    "[HKEY_LOCAL_MACHINE" + kSecurityKey + "]\n\"EnvelopePassword\"=\"held here\"\n\n";
+const std::string kBelowSection =
+    "[HKEY_LOCAL_MACHINE" + kSecurityKey + "\\Below]\n\"Note\"=\"searched\"\n";
+
+struct CutRow {
+  const char* Name;
+  std::string Text;
+  std::string Searched;  // what is left of it
+  friend void PrintTo(const CutRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class SecurityKeyCutTest : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(SecurityKeyCutTest, everyOtherSectionIsKept) {
+  const CutRow& row = GetParam();
+  const fs::path folder = ScratchFolder(std::string("secrets-cut/") + row.Name);
+  WriteText(folder / "machine.reg", row.Text);
+  EXPECT_EQ(MachineRegistryWithoutSecurityKey(folder / "machine.reg"), row.Searched);
+  fs::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SecurityKeyCutTest,
+    ::testing::Values(CutRow{"between", kOfficeSection + kSecuritySection + kBelowSection,
+                             kOfficeSection + kBelowSection},
+                      CutRow{"last", kOfficeSection + kSecuritySection, kOfficeSection},
+                      CutRow{"absent", kOfficeSection + kBelowSection,
+                             kOfficeSection + kBelowSection}),
+    [](const ::testing::TestParamInfo<CutRow>& row) { return std::string(row.param.Name); });
+
 // ---- The scan catches a secret written to a log
+
+// A log file of the kit in folder with these records; answers the file.
+fs::path WriteKitLog(const fs::path& folder, const std::vector<std::string>& records) {
+  fs::create_directories(folder);
+  platform::logkit::Manager kit;
+  kit.SetEnabled(true);
+  platform::logkit::Logger logger(kit);
+  auto destination = std::make_shared<platform::logkit::Destination>();
+  destination->SetViewerActive(false);
+  destination->SetLogFile({true, (folder / "logs").string(), "leak.csl", false});
+  logger.SetDestination(destination);
+  for (const std::string& record : records) logger.Send(record);
+  return folder / "logs" / "leak.csl";
+}
+
+// Searches the folder, then removes it, so that a deliberate leak never outlives its test.
+TSecretScanResult ScanAndRemove(const fs::path& folder,
+                                std::function<bool(const fs::path&)> excluded = {}) {
+  TSecretScan scan;
+  scan.Secrets = Secrets();
+  scan.Folders = {folder};
+  scan.Excluded = std::move(excluded);
+  TSecretScanResult result = ScanForSecrets(scan);
+  fs::remove_all(folder);
+  return result;
+}
 
 struct LeakRow {
   const char* Name;
@@ -355,29 +530,14 @@
 TEST_P(SecretScanLeakTest, aSecretLoggedInAnyFormIsNamedWithItsFile) {
   const LeakRow& row = GetParam();
   const fs::path folder = ScratchFolder(std::string("secrets-leak/") + row.Name);
-  {
-    platform::logkit::Manager kit;
-    kit.SetEnabled(true);
-    platform::logkit::Logger logger(kit);
-    auto destination = std::make_shared<platform::logkit::Destination>();
-    destination->SetViewerActive(false);
-    destination->SetLogFile({true, (folder / "logs").string(), "leak.csl", false});
-    logger.SetDestination(destination);
-    logger.Send("connecting as jdoe");
-    logger.Send(row.Written);
-  }
-  TSecretScan scan;
-  scan.Secrets = Secrets();
-  scan.Folders = {folder};
-  const TSecretScanResult result = ScanForSecrets(scan);
-  const fs::path file = folder / "logs" / "leak.csl";
+  const fs::path file = WriteKitLog(folder, {"connecting as jdoe", row.Written});
+  const TSecretScanResult result = ScanAndRemove(folder);
   ASSERT_EQ(result.Files, std::vector<fs::path>{file});
   const std::vector<TSecretFinding> expected =
       *row.Form == '\0'
           ? std::vector<TSecretFinding>()
           : std::vector<TSecretFinding>{{file.string(), "the user's password", row.Form}};
   EXPECT_EQ(result.Findings, expected) << Describe(result.Findings);
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,5 +555,77 @@
         LeakRow{"utf16le", "copy " + Utf8ToUtf16LE("pw " + kUserPassword), "utf-16le"}),
     [](const ::testing::TestParamInfo<LeakRow>& row) { return std::string(row.param.Name); });
 
+// The text with upper and lower case exchanged.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
+
+struct FormRow {
+  const char* Name;
+  std::string (*Write)(const std::string& value);  // the record that holds the secret
+  const char* Form;
+  friend void PrintTo(const FormRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class SecretScanFormTest : public ::testing::TestWithParam<FormRow> {};
+
+TEST_P(SecretScanFormTest, everySecretLoggedInTheFormIsNamed) {
+  const FormRow& row = GetParam();
+  const fs::path folder = ScratchFolder(std::string("secrets-form/") + row.Name);
+  std::vector<std::string> records;
+  for (const TSecret& secret : Secrets()) records.push_back(row.Write(secret.Value));
+  const fs::path file = WriteKitLog(folder, records);
+  const TSecretScanResult result = ScanAndRemove(folder);
+  for (const TSecret& secret : Secrets())
+    EXPECT_TRUE(Names(result, {file.string(), secret.Name, row.Form}))
+        << secret.Name << "\n"
+        << Describe(result.Findings);
+  EXPECT_EQ(result.Findings.size(), Secrets().size()) << Describe(result.Findings);
+}
+
+// base64url is left to the password above: without a "+" or "/" it reads as base64.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SecretScanFormTest,
+    ::testing::Values(
+        FormRow{"plain", [](const std::string& value) { return "[" + value + "]"; }, "plain"},
+        FormRow{"hex", [](const std::string& value) { return HexEncode(value); }, "hex"},
+        FormRow{"hex_other_case",
+                [](const std::string& value) { return SwapCase(HexEncode(value)); }, "hex"},
+        FormRow{"base64_at_0",
+                [](const std::string& value) { return Base64Encode(value + "&x=1"); }, "base64"},
+        FormRow{"base64_at_1",
+                [](const std::string& value) { return Base64Encode("a" + value); }, "base64"},
+        FormRow{"base64_at_2",
+                [](const std::string& value) { return Base64Encode("ab" + value); }, "base64"},
+        FormRow{"utf16le",
+                [](const std::string& value) { return Utf8ToUtf16LE("pw " + value); },
+                "utf-16le"}),
+    [](const ::testing::TestParamInfo<FormRow>& row) { return std::string(row.param.Name); });
+
+TEST(SecretScanResultTest, aSecretRepeatedInAFileIsNamedOnce) {
+  const fs::path folder = ScratchFolder("secrets-repeated");
+  const fs::path file =
+      WriteKitLog(folder, {"first " + kUserPassword, "again " + kUserPassword,
+                           "hex " + HexEncode(kUserPassword), "other " + kEnvelopePassword});
+  const TSecretScanResult result = ScanAndRemove(folder);
+  EXPECT_TRUE(Names(result, {file.string(), "the user's password", "plain"}));
+  EXPECT_TRUE(Names(result, {file.string(), "the envelope password", "plain"}));
+  EXPECT_EQ(result.Findings.size(), 2u) << Describe(result.Findings);
+}
+
+TEST(SecretScanResultTest, anExcludedFileGivesNoFinding) {
+  const fs::path folder = ScratchFolder("secrets-excluded");
+  const fs::path leftOut = WriteKitLog(folder / "one", {"password " + kUserPassword});
+  const fs::path searched = WriteKitLog(folder / "two", {"password " + kUserPassword});
+  const TSecretScanResult result =
+      ScanAndRemove(folder, [leftOut](const fs::path& file) { return file == leftOut; });
+  const std::vector<TSecretFinding> expected{{searched.string(), "the user's password", "plain"}};
+  EXPECT_EQ(result.Findings, expected) << Describe(result.Findings);
+}
+
 }  // namespace
 }  // namespace kavex::e2e
